The code that works out how much memory a search may use states the same rules in different ways. What is left of a limit after usage is calculated with one formula for the address space and another for cgroups. The smaller of two bounds is chosen partly with UINT64_MAX as a stand-in for "no limit" and partly with running halves. A reader has to prove that these forms agree before touching any of them. Please make the wording of these rules consistent and easy to read. The results must stay exactly as they are today.

This is a readability change in how the code expresses its arithmetic, so the first thing I settle is which rules it contains. There are two. One is the room under a limit: the limit less what is used, and 0 when the usage is already over the limit. The other is the least of several bounds, any of which may be absent. Both rules are correct today, but each is written out by hand wherever it is needed, and in a different form from place to place.

For the first rule, SearchMemoryCeiling uses a conditional, limit > limits.address_space_used ? limit - limits.address_space_used : 0, and halves the result in the same expression. The cgroup loop instead subtracts std::min(limit.value(), usage.value()) from limit.value(). With a limit of 4096 and a usage of 5000, the conditional gives 0, and the subtraction gives 4096 - 4096, which is also 0. They agree, but a reader has to work that out, and the second form is buried inside another std::min call.

For the second rule, the cgroup code writes room.value_or(UINT64_MAX) inside std::min, once per folder and once per hierarchy. There the large number only means that nothing has been found yet. SearchMemoryCeiling uses the same constant as its starting value when limits.physical is 0, but in that function it is also a real return value, because it is the ceiling when nothing bounds the process. I want the constant to keep only that second meaning, and std::optional already expresses the first one.

So I give each rule a small named function: RoomUnder for the saturating subtraction, and LeastRoom for the minimum of two optional values. LeastRoom returns whichever value is present when the other is missing, nullopt when both are missing, and the smaller one otherwise. The cgroup loop also reads two files and parses each in two steps, which takes four locals for two numbers. ReadBytes joins the read and the parse, so that the loop body says limit, usage, room. Both files are still read on every pass, in the same order, and a failed read still gives nullopt.

I could have kept the value_or idiom and only extracted the subtraction, which would be smaller. That would leave the sentinel in the cgroup code and the chain of halved minimums in SearchMemoryCeiling, and those are the harder parts to read. Going the other way, a general class for optional bounds would be too much for two short rules. Plain functions next to the existing parsing helper are enough, and since they are internal, nothing changes for callers.

SearchMemoryCeiling needs the most care, because I move the halving. Today each bound is halved before the minimum is taken. In the new form the minimum is taken first and halved once at the end. Integer halving never reverses the order of two values, so the results are equal, including for odd numbers: bounds of 7 and 6 give 3 and 3 today, and 6 / 2 is 3 afterwards. With 8 GiB of physical memory, an address-space limit of 3 GiB with 1 GiB used, and 1 GiB of cgroup room, the present lines go from 4 GiB to 1 GiB to 512 MiB. The new lines find a least room of 1 GiB and return 512 MiB.

The boundary cases also hold. When physical is 0 and both optional limits are empty, room stays empty and the function returns UINT64_MAX, as it does now. A cgroup room of 0 is a present value, not a missing one, so the ceiling is still 0. In the loop, a folder without a readable limit or usage leaves room untouched, and a hierarchy that yields nullopt leaves the total as it was, because LeastRoom then returns its other argument. The comment about "max" and the huge v1 number stays true, so I keep it beside the limit it describes.

The existing tests compare SearchMemoryCeiling over a table of cases and check CgroupRoom for several cgroup texts, including one with no cgroup mount that expects nullopt. They should pass unmodified, and that is the main check for a change that must not alter results. If the table lacks them, two cases would be worth having: an address space used beyond its limit, which must give 0, and no known bound at all, which must give UINT64_MAX.

@@ -24,6 +24,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The byte count in the file at `path`, or nullopt when it cannot be read or holds no number.
+std::optional<uint64_t> ReadBytes(const std::string& path, const FileReader& read) {
+  const auto text = read(path);
+  return text ? ParseBytes(*text) : std::nullopt;
+}
+
+// What is left of `limit` after `used`; 0 when the usage is over the limit.
+uint64_t RoomUnder(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The lesser of two rooms, where nullopt means that no limit applies.
+std::optional<uint64_t> LeastRoom(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // Mount points in mountinfo write a blank, tab, line break and backslash as \ooo.
@@ -71,13 +86,10 @@
   const char* usage_name = unified ? "/memory.current" : "/memory.usage_in_bytes";
   std::optional<uint64_t> room;
   while (true) {
-    const auto limit_text = read(folder + limit_name);
-    const auto usage_text = read(folder + usage_name);
     // "max" (unified) or a huge number (v1) means no limit; the minimum keeps the latter harmless.
-    const auto limit = limit_text ? ParseBytes(*limit_text) : std::nullopt;
-    const auto usage = usage_text ? ParseBytes(*usage_text) : std::nullopt;
-    if (limit && usage)
-      room = std::min(room.value_or(UINT64_MAX), limit.value() - std::min(limit.value(), usage.value()));
+    const auto limit = ReadBytes(folder + limit_name, read);
+    const auto usage = ReadBytes(folder + usage_name, read);
+    if (limit && usage) room = LeastRoom(room, RoomUnder(*limit, *usage));
     if (folder.size() <= top.size()) return room;
     folder.erase(std::max(folder.rfind('/'), top.size()));
   }
@@ -86,13 +98,12 @@
 }  // namespace
 
 uint64_t SearchMemoryCeiling(const MemoryLimits& limits) {
-  uint64_t ceiling = limits.physical > 0 ? limits.physical / 2 : UINT64_MAX;
-  if (limits.address_space_limit) {
-    const uint64_t limit = *limits.address_space_limit;
-    ceiling = std::min(ceiling, (limit > limits.address_space_used ? limit - limits.address_space_used : 0) / 2);
-  }
-  if (limits.cgroup_room) ceiling = std::min(ceiling, *limits.cgroup_room / 2);
-  return ceiling;
+  std::optional<uint64_t> room = limits.cgroup_room;
+  if (limits.physical > 0) room = LeastRoom(room, limits.physical);
+  if (limits.address_space_limit)
+    room = LeastRoom(room, RoomUnder(*limits.address_space_limit, limits.address_space_used));
+  // Half of the tightest bound; UINT64_MAX when nothing is known to bound the process.
+  return room ? *room / 2 : UINT64_MAX;
 }
 
 std::optional<uint64_t> CgroupRoom(std::string_view cgroup_text, std::string_view mountinfo_text,
@@ -129,8 +140,7 @@
       below = {};
     }
     while (!below.empty() && below.back() == '/') below.remove_suffix(1);
-    const std::optional<uint64_t> found = RoomUpFrom(top + std::string(below), top, hierarchy.unified, read);
-    if (found) room = std::min(room.value_or(UINT64_MAX), *found);
+    room = LeastRoom(room, RoomUpFrom(top + std::string(below), top, hierarchy.unified, read));
   }
   return room;
 }
